`run_pelorin_sdk` keeps the parameters of an item under the item's name, so one call cannot run the same trigger or verification twice with different values, and repeated runs give steps that look alike. Let an entry of `tests` also be `(name, parameters)` or `(name, parameters, label)`, as a tuple or a list. Those parameters count for that run only and win over the ones in `parameters`. With a label, the run's steps are named `uid (label)`. A tuple or list of another length should raise a `ValueError` that states the accepted forms. Plain names must behave as they do now.

`run_pelorin_sdk` walks `tests`, takes each entry as a name, and builds the parameters for that name with `item_parameters`. That function copies the top-level entries of `parameters` into a fresh dict and then merges the entry stored under the item's name on top. The name is therefore the only key by which a caller can address one item.

This is enough as long as an item occurs once. When a section body wants to run the same trigger first with a long timeout and then with a short one, `parameters` has room for only one mapping under that name. Both runs receive the same values, and the caller has to split the work into two calls to `run_pelorin_sdk`, which also builds the container twice.

The step has a related weakness. `run_step` names each step with `testcase.attr("uid")` and nothing else. Two runs of one trigger probably have the same uid, so the section would show two steps that cannot be told apart. If I allow different parameters per run, the caller also needs a way to say which run is which.

The natural place for the extra data is the entry in `tests`, because that entry is what stands for one run. I considered letting `parameters` hold a list of mappings under a name, matched by position to the occurrences in `tests`. That would tie two arguments together by counting, and inserting a run in the middle would silently shift the others. A pair in `tests` keeps the name and its values side by side, and the signature of `run_pelorin_sdk` does not have to change.

A small struct, `TestEntry`, holds the name, the parameters and the label, and `read_entry` fills it. Anything that is neither a tuple nor a list is the name itself, with null parameters and a null label, so a plain string follows the same path as before. I accept lists as well as tuples because entries may well come from a YAML or JSON file, where there are no tuples. A string is never unpacked, so a trigger with a two-letter name is safe.

The layering order matters. The top-level entries come first, then the entry under the item's name, then the parameters of the run, so the most specific source wins. The merge stays shallow, as it is today: a nested mapping given for the run replaces the earlier one as a whole. Each run still starts from a fresh dict, so values given to one run do not reach the next one through that dict.

The checks for an item's own parameters already exist in `item_parameters`: a value that is not a mapping gives the `TypeError` that begins with "The parameters of", and a key that is not a string gives "keywords must be strings". I move these checks and the merge into a helper, `merge_own`, and call it for both sources. A bad value then gets the same message whether it stands in `parameters` or in the entry. This also means that `None` in second position is rejected, just as `None` under a name in `parameters` is, and a caller who only wants a label passes an empty dict.

As an example, take `parameters={"timeout": 60, "TriggerReload": {"timeout": 120}}`. With `tests=["TriggerReload", "TriggerReload"]`, both runs get a timeout of 120 under the present lines, and the same holds under the new ones. With `tests=["TriggerReload", ("TriggerReload", {"timeout": 5}, "short")]`, the present code looks the whole tuple up as a name and, since a tuple that holds a dict cannot be hashed, ends with a `TypeError`. Under the new lines the first run gets 120 and the second gets 5. If the uid is `TriggerReload.uut`, the second step is named `TriggerReload.uut (short)`.

For the label, I append it to the uid instead of replacing the uid. `container` may load several testcases for one name, and the loop runs a step for each of them, so a bare label would make those steps identical again. Without a label, `steps.start` receives the uid object itself, untouched. The text is built with `PyUnicode_FromFormat` and `%S`, which works on Python strings directly, so a name that is not valid UTF-8 does not fail to encode. A label that is not a string raises a `TypeError` through `pn::as_str`.

A one-item tuple such as `("TriggerReload",)` is most likely a slip, so it gets a `ValueError` that lists the three accepted forms, and an empty or a four-item one gets the same. I raise it when the loop reaches the entry, because unknown names are also found at that point. Checking all of `tests` in advance would change when a caller sees an error relative to the steps that have already run, and that is a separate question. Inside a valid entry, the "Cannot find" message shows only the name, not the whole tuple.

The lifetime of the name needs some care. The loop variable used to be a borrowed handle into `tests`, whereas the name may now come out of a tuple or a list. `TestEntry` owns its references, and `name` is a handle to what the entry owns for the length of one iteration, so the lookups and the load call can stay as they are.

Tests should pin down the layering with all three sources present, two runs of one item with different values, and a plain name after a pair that still gets the shared values. They should also cover a list entry, the step name with and without a label, the `ValueError` for one and four items, and the `TypeError` for parameters that are not a mapping. Whether loading the same trigger twice in one container leaves any state behind still has to be checked, although naming an item twice already does that today.

@@ -3,6 +3,8 @@
 // calling section goes on with the next one. A section that ends with a result call of its own
 // (failed, skipped, ...) gives its step that result, rolled up with the others as the engine rolls
 // up a testcase.
+// An item may be named several times: an entry of `tests` can bring parameters for that run alone,
+// and a label that tells the steps of the run from those of the others.
 #include <pelorin/native/native.hpp>
 
 #include "standalone.hpp"
@@ -11,12 +13,34 @@
 
 namespace {
 
-// The parameters of one named item: every top-level entry, then the item's own entry on top.
-py::dict item_parameters(py::handle parameters, py::handle name) {
-    py::dict out;
-    if (PyDict_Merge(out.ptr(), parameters.ptr(), 1) < 0) throw py::error_already_set();
-    if (!pn::contains(parameters, name)) return out;
-    py::object own = parameters[name];
+// One entry of `tests`: one run of a named item.
+struct TestEntry {
+    py::object name;
+    py::object parameters;  // given for this run alone; null when the entry has none
+    py::object label;       // tells the steps of this run from others; null when the entry has none
+};
+
+// An entry as the caller wrote it: a name, (name, parameters) or (name, parameters, label). A list
+// does as well as a tuple, since a datafile has no tuples.
+TestEntry read_entry(py::handle item) {
+    TestEntry out;
+    if (!PyTuple_Check(item.ptr()) && !PyList_Check(item.ptr())) {
+        out.name = pn::borrow(item);
+        return out;
+    }
+    size_t size = py::len(item);
+    if (size != 2 && size != 3)
+        pn::raise(PyExc_ValueError,
+                  "An entry of 'tests' must be a name, (name, parameters) or (name, parameters, label)");
+    std::vector<py::object> parts = pn::unpack(item, size);
+    out.name = parts[0];
+    out.parameters = parts[1];
+    if (size == 3) out.label = pn::as_str(parts[2], "The label of an entry of 'tests'");
+    return out;
+}
+
+// Merges `own`, parameters given for the item `name`, on top of those in `out`.
+void merge_own(py::dict &out, py::object own, py::handle name) {
     if (!PyDict_Check(own.ptr())) {
         if (own.is_none() || !pn::hasattr(own, "keys"))
             pn::raise(PyExc_TypeError,
@@ -28,6 +52,15 @@
         if (!PyUnicode_Check(item.first.ptr())) pn::raise(PyExc_TypeError, "keywords must be strings");
     }
     if (PyDict_Merge(out.ptr(), own.ptr(), 1) < 0) throw py::error_already_set();
+}
+
+// The parameters of one run of a named item: every top-level entry, then the item's own entry on
+// top, then what the run itself was given.
+py::dict item_parameters(py::handle parameters, const TestEntry &entry) {
+    py::dict out;
+    if (PyDict_Merge(out.ptr(), parameters.ptr(), 1) < 0) throw py::error_already_set();
+    if (pn::contains(parameters, entry.name)) merge_own(out, parameters[entry.name], entry.name);
+    if (entry.parameters) merge_own(out, entry.parameters, entry.name);
     return out;
 }
 
@@ -117,10 +150,14 @@
     step.attr(name.c_str())(reason);
 }
 
-void run_step(py::handle steps, py::handle testcase) {
+// One testcase as one step, named by its uid; a label (null when there is none) follows the uid, as
+// one run may load several testcases.
+void run_step(py::handle steps, py::handle testcase, py::handle label) {
+    py::object title = testcase.attr("uid");
+    if (label) title = pn::steal(PyUnicode_FromFormat("%S (%S)", title.ptr(), label.ptr()));
     py::dict kw;
     kw["continue_"] = true;
-    py::object step = pn::call(steps.attr("start"), py::make_tuple(testcase.attr("uid")), kw);
+    py::object step = pn::call(steps.attr("start"), py::make_tuple(title), kw);
     py::object type = pn::borrow(reinterpret_cast<PyObject *>(Py_TYPE(step.ptr())));
     py::object exit = type.attr("__exit__");
     py::object entered = type.attr("__enter__")(step);
@@ -156,7 +193,9 @@
         container.attr("parameters")[PN_STR("uut")] = uut;
     }
 
-    for (py::handle name : py::iter(c["tests"])) {
+    for (py::handle item : py::iter(c["tests"])) {
+        TestEntry entry = read_entry(item);
+        py::handle name = entry.name;
         bool trigger;
         if (holds(script.attr("triggers"), name))
             trigger = true;
@@ -164,9 +203,9 @@
             trigger = false;
         else
             pn::raise(PyExc_Exception, pn::concat_str({"Cannot find '", name, "'"}));
-        py::dict params = item_parameters(parameters, name);
+        py::dict params = item_parameters(parameters, entry);
         py::object loaded = container.attr(trigger ? "_load_trigger" : "_load_verification")(name, params);
-        for (py::handle testcase : py::iter(loaded)) run_step(steps, testcase);
+        for (py::handle testcase : py::iter(loaded)) run_step(steps, testcase, entry.label);
     }
     return py::none();
 }
@@ -181,10 +220,12 @@
                      "Args:\n"
                      "    section: the running section's object (its `parent` is the testscript).\n"
                      "    steps: the running section's steps.\n"
-                     "    tests: names of triggers and verifications, in order.\n"
+                     "    tests: names of triggers and verifications, in order. An entry may also be\n"
+                     "        (name, parameters), with parameters for that run only, or\n"
+                     "        (name, parameters, label), whose steps are named 'uid (label)'.\n"
                      "    uut: the device under test: a device name or a device object.\n"
                      "    parameters: extra parameters for every item; an entry named after an item holds\n"
-                     "        parameters for that item only.");
+                     "        parameters for that item only. Those given in `tests` win over both.");
 }
 
 }  // namespace pelorin::harness::standalone
